The Windows test of the jump kick's timeline can pass although the game pane did not hear the kick as planned. Its wait counts key-downs of any key, it does not require a received moment for the first step X, it ignores key-ups, and a stray key or a leaked trigger key K goes unnoticed.

The test should wait for the kick's own keys. It should require that each of the three steps was heard going down and up under the right key, and that the pane heard no other key-down. The existing checks must stay as strict as they are.

The test presses K as another program would, waits until keys have reached the focused window, and then looks at the window's drawing and at the timeline's view. It is meant to show that X, C and C are each listed beside the moment the pane heard them. Several of its conditions are weaker than that, so a broken path from the input thread to the timeline can still leave it green.

The first weak place is the wait. The `downs` lambda counts every element of `target.keys()` whose `down` is true, and the wait ends at three of them, whichever keys they are. If K itself slipped through to the window, the sequence K, X, C would satisfy it after the second step, about 300 ms before the last C is due. The same holds for any stray key. The wait should therefore name the keys it is waiting for.

The second weak place is the check of the view. The test asserts `receivedMs` for `view.lines[1]` and `view.lines[2]`, but not for `view.lines[0]`. The only evidence for X is the drawn text, and that is compared by its start: `1. X  计划 0  收到 ` stops just before the moment itself. Whether a step without a moment is drawn with the same beginning depends on the drawing code, which I would have to check. The test should not rest on that, because `StepLine` states the fact directly.

Key-ups are the third gap. `forwardKeysToThePane` hands over both directions, and `StepLine::released` records that a step's key-up came too, yet nothing reads it. A timeline that lost every key-up would pass today. The input thread's contract speaks of the key-ups of a request to send keys, so each step should go down and up again, and I can expect `released` for all three lines.

I put the kick into one table, `kJumpKick`, whose entries hold the key and the start of the window's line for that step. The wait, the comparison with the drawing and the checks of the view all need the same three steps, and keeping them in three separate forms is how the first step came to be checked less strictly than the others. The line texts move into the table unchanged, and `listsTheKick` requires all of them through the existing `hasText`.

For the wait, `kickArrived` counts how often each key occurs in the table and requires at least that many key-downs and as many key-ups in the focused window. That means one of each for X and two of each for C. With K, X, C as the received key-downs, the present count is three and the wait ends; under the new condition C has gone down only once, so the wait goes on until the second C has come and been released. Other keys simply do not count towards it.

The wait still calls `forwardKeysToThePane` before it looks, so by the time it ends, the messages it counted have been sent to the pane with `SendMessageW`. This matters for the key-up of the last C, which the present wait does not cover because it is satisfied by the key-down alone. The later wait for the drawing also keeps forwarding, so nothing that arrives afterwards is lost.

After the drawing is complete, a loop over the view's lines compares each key with the table, asserts that a received moment exists, and expects the release. Take a run in which the pane misses X and hears both Cs. The present assertion is true, because it reads only the second and third lines, so only the text comparison could object. The new loop stops at the first line, and `SCOPED_TRACE` names the step in the failure message.

Since the wait now ignores foreign keys, something else has to report them, or a leaked trigger would become even harder to notice. The view's rows serve this purpose. `KeyTimeline` gives the combination's keys their rows first and then adds rows for the player's keys, so a kick heard cleanly has exactly two rows, X and C. A leaked K would form a third row and fail the size assertion. An extra C would stay within the C row, so I also compare the number of bars with the number of planned moments and require every bar to be `ours`. The input thread promises that a registered key's press reaches no window, so expecting no K follows from its contract.

I considered requiring a digit after each `收到 ` in the drawing. That would tie the test to how the moment is formatted, while the view already says whether there is one. I also considered asserting the distance between X and the first C, in the way the last two steps are compared. Their wait is only 50 ms, and the pane hears X at about the time the plan arrives and the window probably redraws. A small delay in handing over X shortens the measured distance without any fault in the program, so such a check could fail on a busy machine.

The 290 ms comparison of the last two steps remains as it is. Its comment, however, speaks of the steps in general being at least their waits apart, while the expression measures only the second and third lines. I narrow the wording to the last two steps, so that nobody reads a guarantee into it that the test does not give.

The rest is small. `std::size` and `std::begin` call for `<iterator>`, and `std::size_t` and `std::ptrdiff_t` for `<cstddef>`, so both headers are included directly. The new expectations rest on the documented behaviour of the timeline and the input thread, and no program code has to change for them. The property worth pinning down is that the three steps, and nothing besides them, are what the pane heard.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 using win32test::otherProgramKey;
 using win32test::pumpUntil;
 
+// A step of the jump kick: its key, and how the window's line for it starts.
+struct KickStep {
+    HotkeyValue key;
+    const char* line;
+};
+constexpr KickStep kJumpKick[] = {
+    {'X', "1. X  计划 0  收到 "},
+    {'C', "2. C  计划 50  收到 "},
+    {'C', "3. C  计划 350  收到 "},
+};
+
 platform::WindowSpec mainWindow() {
     using platform::unit;
     using platform::UnitKind;
@@ -52,6 +65,12 @@
 bool hasText(const platform::Drawing& drawing, const std::string& start) {
     return std::any_of(drawing.texts.begin(), drawing.texts.end(),
                        [&](const auto& text) { return text.text.rfind(start, 0) == 0; });
+}
+
+// Whether the drawing has the line of every step of the jump kick.
+bool listsTheKick(const platform::Drawing& drawing) {
+    return std::all_of(std::begin(kJumpKick), std::end(kJumpKick),
+                       [&](const KickStep& step) { return hasText(drawing, step.line); });
 }
 
 class TimelineOnWindows : public ::testing::Test {
@@ -71,6 +90,26 @@
         for (; forwarded < keys.size(); ++forwarded)
             SendMessageW(pane, kBrowserPageKey, keys[forwarded].virtualKey,
                          keys[forwarded].down ? 1 : 0);
+    }
+
+    // How often the focused window has received this key going down, or going up.
+    std::ptrdiff_t received(UINT virtualKey, bool down) const {
+        const auto& keys = target.keys();
+        return std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
+            return key.virtualKey == virtualKey && key.down == down;
+        });
+    }
+
+    // Whether every step of the jump kick has reached the focused window, its key-down and its
+    // key-up; other keys that arrive meanwhile do not count.
+    bool kickArrived() const {
+        return std::all_of(std::begin(kJumpKick), std::end(kJumpKick), [&](const KickStep& step) {
+            const auto times =
+                std::count_if(std::begin(kJumpKick), std::end(kJumpKick),
+                              [&](const KickStep& other) { return other.key == step.key; });
+            const auto virtualKey = static_cast<UINT>(step.key);
+            return received(virtualKey, true) >= times && received(virtualKey, false) >= times;
+        });
     }
 
     win32test::ScratchFolder folder_{L"时间线"};
@@ -102,25 +141,36 @@
 
     INPUT press[] = {otherProgramKey('K', true), otherProgramKey('K', false)};
     SendInput(2, press, sizeof(INPUT));
-    const auto downs = [&] {
+    ASSERT_TRUE(pumpUntil([&] {
         forwardKeysToThePane();
-        return std::count_if(target.keys().begin(), target.keys().end(),
-                             [](const auto& key) { return key.down; });
-    };
-    ASSERT_TRUE(pumpUntil([&] { return downs() >= 3; }));
+        return kickArrived();
+    }));
     EXPECT_TRUE(timeline.timeline().hasCombination());
     const auto listed = [&] {
         forwardKeysToThePane();
         const platform::Drawing drawing = timeline.window()->drawing(timeline::kTimelinePlot);
-        return hasText(drawing, "1. X  计划 0  收到 ") &&
-               hasText(drawing, "2. C  计划 50  收到 ") &&
-               hasText(drawing, "3. C  计划 350  收到 ");
+        return listsTheKick(drawing);
     };
     EXPECT_TRUE(pumpUntil(listed));
     const timeline::TimelineView view = timeline.timeline().view();
-    ASSERT_EQ(view.lines.size(), 3u);
-    ASSERT_TRUE(view.lines[1].receivedMs && view.lines[2].receivedMs);
-    // The pane heard the steps at least their waits apart (Wine's timers are coarse, never early).
+    ASSERT_EQ(view.lines.size(), std::size(kJumpKick));
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        SCOPED_TRACE(kJumpKick[i].line);
+        EXPECT_EQ(view.lines[i].key, kJumpKick[i].key);
+        ASSERT_TRUE(view.lines[i].receivedMs.has_value());
+        EXPECT_TRUE(view.lines[i].released);
+    }
+    // The pane heard the kick and nothing else: not the trigger key, and no step twice.
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].key, kJumpKick[0].key);
+    EXPECT_EQ(view.rows[1].key, kJumpKick[1].key);
+    for (const timeline::KeyRow& row : view.rows) {
+        EXPECT_EQ(row.bars.size(), row.plannedMs.size());
+        EXPECT_TRUE(std::all_of(row.bars.begin(), row.bars.end(),
+                                [](const auto& bar) { return bar.ours; }));
+    }
+    // The pane heard the last two steps at least their wait apart (Wine's timers are coarse,
+    // never early).
     EXPECT_GE(*view.lines[2].receivedMs - *view.lines[1].receivedMs, 290);
     remap.end();
 }
